Simplify how the schedule fuzz entry turns input lines into records. Today every copy into a fixed text field has to restate that field's size, the abbreviated name of the analysed server is spelled out separately wherever it is needed, and the branch for a logged replication mixes decoding the line with adding the record to the list. A mismatched size or name would be easy to introduce and hard to spot. Each of these facts should be stated once, and the replication branch should be short. Existing fuzz inputs must produce exactly the same records, and every check must stay.

The fuzz entry builds its records by hand from text lines, and the code that does so repeats itself in two ways. Each call to `CopyField` names a field twice, once as the destination and once inside `sizeof`. The literal "srv1/acme" appears in the set-up of `g_info`, in the connection branch and twice in the replication branch. That last branch also decodes its line, decides whether the record is kept, computes a duration and adds the record to the list, all inside the input loop.

None of this is wrong today, because each size matches its field and all the server names agree. The weakness is that nothing enforces either agreement. If someone copies a line and changes only the first field name, the call still compiles with the size of a different field. In `replResult`, for example, `repl_svrName` holds 256 bytes and `StartTime` holds 81, so a mixed-up pair would hand `snprintf` the wrong bound. In a fuzz harness that is particularly unwelcome, because a fault in the harness looks like a finding in the code under test.

For the copies, the destination's type already carries the size, so I make `CopyField` a template that takes a reference to a character array and deduces its length `N`. The call then names the field once. It also rejects a plain pointer at compile time. That matters here because `replschedule` has one text, `schedule`, that is a pointer and not an array. With the present signature, passing `s.schedule` and its `sizeof` compiles and silently uses the size of a pointer.

A macro that expands to `sizeof` would also remove the repetition, but it would keep accepting pointers, so the template is the better fit. The body keeps its `snprintf` call with the same format, and therefore the same cut at the field size minus one. A 300-character weekday text still ends up as its first 255 characters plus the terminator, and a start text longer than 80 characters is still cut to 80.

The server name becomes one constant next to `g_info`, since that block also describes the simulated server. The canonical form "CN=srv1/O=acme" occurs only once in this set-up, so it stays a literal. I do copy both names with `CopyField` there, so that two neighbouring assignments do not use two different methods. Both texts are far shorter than the 1024-byte fields, so the bytes written are the same as with `strcpy`.

For the replication line I move the decoding into a function that fills a record and reports whether it is to be kept. The loop keeps what belongs to it: skipping a rejected record, adding an accepted one, checking the result and replacing the list head. I leave the list handling in the loop because the head may only be replaced after the null check, and that ordering is easiest to follow beside the `raw` variable itself. The function expects a cleared record, and the loop passes one initialised with `{}`, just as the branch does now.

I considered giving the connection branch the same treatment and decided against it. Its `schedule` member points into the local vector `f`, and it stays valid only until `f` is destroyed, by which time `add_replSched_list` has copied the text. A function that merely filled a `replschedule` would return a pointer into a destroyed vector, unless it also handed back the fields or did the adding itself. The replication record holds its texts in arrays, so it can safely outlive the split fields. The connection branch therefore only gets the shorter copies and the shared name.

Take the line "Rsrv2/acme|12/05/2026 08:00:00 AM|12/05/2026 08:05:00 AM". Under the present code the record gets the partner "srv2/acme", both time texts and a duration of 300 seconds, and it is added to the list. Under the new code the function fills the same fields, returns true, and the loop adds the same record. With the end left out, the end text is a copy of the start text and the duration is 0 in both versions.

The line "Rsrv2/acme|soon|" covers the rejected case. The start text "soon" is not a time, so the present branch executes `continue` before anything is added, and the new function returns false, which leads to the same `continue`. An unreadable end with a readable start remains different from that: the end is set to the start, the duration is 0 and the record is kept. I keep the comments for these rules with the code that applies them, because the distinction is easy to lose when code moves.

No new check is needed, since the harness should behave identically for any input and each existing `Check` keeps its condition and message. What is worth confirming is that the target builds without new warnings from the template, and that replaying an existing corpus gives the same outcome. Inputs with an over-long field, a missing end, an unreadable start and an unreadable end are the ones that exercise the moved code. The line format does not change, so saved inputs keep their meaning.

@@ -37,6 +37,9 @@
 // Server names and international settings shared by every input; they are filled once at start and
 // only read afterwards.
 _ServerInfoBlock g_info;
+// Abbreviated name of the analysed server: the source of every connection, and the server that
+// logged and initiated every replication.
+const char kServerName[] = "srv1/acme";
 
 // Aborting makes the fuzzer record the input as a crash.
 void Check(bool ok, const char* what) {
@@ -63,10 +66,31 @@
   return fields;
 }
 
-void CopyField(char* field, size_t size, const std::string& text) {
-  // snprintf cuts the text to size - 1 characters and terminates it, so any fuzz text fits the
+// The size comes from the field's type, so only a fixed array is accepted, never a pointer.
+template <size_t N>
+void CopyField(char (&field)[N], const std::string& text) {
+  // snprintf cuts the text to N - 1 characters and terminates it, so any fuzz text fits the
   // fixed fields.
-  std::snprintf(field, size, "%s", text.c_str());
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Reads "<partner>|<start>|<end>" into the cleared *record.  Returns false for a record that is
+// not kept.
+bool ReadReplication(const std::string& text, replResult* record) {
+  std::vector<std::string> f = Split(text, '|', 3);
+  CopyField(record->svrName, kServerName);
+  CopyField(record->InitiatedBy, kServerName);
+  CopyField(record->repl_svrName, f[0]);
+  CopyField(record->StartTime, f[1]);
+  // A record without an end text ends at its start.
+  CopyField(record->EndTime, f[2].empty() ? f[1] : f[2]);
+  VxTimeDate start, end;
+  // As the log reader does: a record whose start is no time is not kept.
+  if (!ReadDateFromString(record->StartTime, &g_info, &start)) return false;
+  // An unreadable end gives a zero duration instead of dropping the record.
+  if (!ReadDateFromString(record->EndTime, &g_info, &end)) end = start;
+  record->duration = static_cast<double>(QVD_VxTimeDifference(&end, &start));
+  return true;
 }
 
 // Every date reader on one text.
@@ -111,8 +135,8 @@
   // The reset comes after VAXEL_SIM_DIR is set, so the simulator reads the model written above.
   vaxelsim_reset();
   std::memset(&g_info, 0, sizeof g_info);
-  std::strcpy(g_info.serverNameCanonical, "CN=srv1/O=acme");
-  std::strcpy(g_info.serverNameAbbr, "srv1/acme");
+  CopyField(g_info.serverNameCanonical, "CN=srv1/O=acme");
+  CopyField(g_info.serverNameAbbr, kServerName);
   QVD_VxGetIntlSettings(&g_info.intlSettings, sizeof g_info.intlSettings);
   std::atexit([] { std::system(("rm -rf " + g_model).c_str()); });
   return 0;
@@ -132,38 +156,26 @@
     // This cannot fail, because empty lines were skipped above.
     std::string rest = line.substr(1);
     if (line[0] == 'D') {
-      CopyField(request.startDateText, sizeof request.startDateText, rest);
+      CopyField(request.startDateText, rest);
       VxTimeDate start;
       // A D text that cannot be set up leaves the earlier start in place.
       if (setupTimeDate(request.startDateText, &start) == 0) request.startDate = start;
     } else if (line[0] == 'S') {
       std::vector<std::string> f = Split(rest, '|', 4);
       replschedule s = {};
-      CopyField(s.src_svr, sizeof s.src_svr, "srv1/acme");
-      CopyField(s.dest_svr, sizeof s.dest_svr, f[0]);
+      CopyField(s.src_svr, kServerName);
+      CopyField(s.dest_svr, f[0]);
       // This points into the local field; it stays valid only because add_replSched_list copies
       // the texts before f is destroyed.
       s.schedule = &f[1][0];
-      CopyField(s.weekdays, sizeof s.weekdays, f[2]);
+      CopyField(s.weekdays, f[2]);
       // A non-numeric interval reads as 0.
       s.interval = static_cast<int32_t>(std::strtol(f[3].c_str(), nullptr, 10));
       schedules = add_replSched_list(schedules, &s);  // copies the texts
       Check(schedules != nullptr, "schedule added");
     } else if (line[0] == 'R') {
-      std::vector<std::string> f = Split(rest, '|', 3);
       replResult r = {};
-      CopyField(r.svrName, sizeof r.svrName, "srv1/acme");
-      CopyField(r.InitiatedBy, sizeof r.InitiatedBy, "srv1/acme");
-      CopyField(r.repl_svrName, sizeof r.repl_svrName, f[0]);
-      CopyField(r.StartTime, sizeof r.StartTime, f[1]);
-      // A record without an end text ends at its start.
-      CopyField(r.EndTime, sizeof r.EndTime, f[2].empty() ? f[1] : f[2]);
-      VxTimeDate start, end;
-      // As the log reader does: a record whose start is no time is not kept.
-      if (!ReadDateFromString(r.StartTime, &g_info, &start)) continue;
-      // An unreadable end gives a zero duration instead of dropping the record.
-      if (!ReadDateFromString(r.EndTime, &g_info, &end)) end = start;
-      r.duration = static_cast<double>(QVD_VxTimeDifference(&end, &start));
+      if (!ReadReplication(rest, &r)) continue;
       replResult* list = add_replResult_list(raw, &r, &g_info);
       Check(list != nullptr, "raw record added");
       // The head is replaced only after the check, because a null result would otherwise lose the
